When `LayLevel` gives up on a level, its message quotes only the first problem of the very last attempt. A search can make hundreds of attempts, so that one problem may be a rare one, and a designer may then change the wrong thing in the word list.

The failure message should also say what the attempts failed on over the whole search: the most frequent problems with their counts, and one combined count for the less frequent ones. If all attempts failed on the same problem, it should say so. The present wording should stay at the start of the message.

When the search in `LayLevel` runs out of sizes, it pushes one message that gives the number of attempts, the last board size and, in parentheses, `lastProblem`. That variable is a single string which each failed attempt overwrites with `boardProblems.front()`. By the time the message is built, the outcome of the earlier attempts is lost.

That matters because of how many attempts there are. `VARIANTS_PER_SIZE` is 8 and `VARIANTS_LAST_SIZE` is 256, and the comment above the message already works out 272 attempts for a level that fails on two sizes before the last one. The message therefore reports one sample out of 272, chosen only because its seed variant came last. If 270 boards fail for one reason and the last board fails for another, the designer reads about the other one.

The opening words, "no clearable board", make this worse in one case. When a forward word is given, a board is kept only if that word reads forwards on it, so a board can be turned away although nothing else is wrong with it. If many attempts end that way and the last one does not, nothing in the message hints at the reading direction. A count per problem brings that cause out without a special case for it.

So I want to count the failed attempts by problem. The natural place is where `lastProblem` is assigned, because every attempt that does not return its board passes through that statement. I count only the first problem of each board, the same one that `lastProblem` takes. Each failed attempt then counts exactly once, and the counts add up to the number of attempts in the same message. Counting all the problems of a board would give sums above the number of attempts, which are harder to read, and a board that is wrong in several ways would weigh more than a board with one fault.

I put the counting into a small class in the anonymous namespace, `ProblemTally`, with `Add` and `Text`. A `std::map` keyed by the problem would also count, but it would lose the order in which the problems first came up, and I want that order to settle ties. A vector of entries keeps it, and `std::stable_sort` by descending count preserves it among equals. The linear search in `Add` is cheap enough, since it runs at most once per attempt and the attempts stay in the hundreds.

The length of the text needs a limit. Some problem texts probably name letters or words of the particular board, so one search could produce dozens of different texts. I list the three most frequent ones and sum the remaining attempts as "other problems". The limit is a named constant beside the numbers of variants, so it is easy to change. Merging similar texts into categories would read better still, but it would mean parsing messages that are written elsewhere, and that would break as soon as their wording changed.

Take a level with a fixed 5x6 board, where all 256 attempts fail. Suppose 200 of them fail because "EV" does not read forwards and 56 fail with some other problem P, the last one among them. Today the message is: no clearable board after 256 attempts up to 5x6 (last: P). With the counts it goes on after the closing parenthesis with: "; by first problem: 200x "EV" does not read forwards (left to right or top down); 56x P". The designer now sees that the tutorial word is the main obstacle.

As a second example, suppose the 256 attempts split into 120 with A, 80 with B, 40 with C, 10 with D and 6 with E. The present message quotes whichever of the five came last. The new ending is "by first problem: 120x A; 80x B; 40x C; 16x other problems", and 120, 80, 40 and 16 add up to 256 again. If all 256 attempts fail with A, a list would only repeat the text that is already quoted as the last problem, so the ending is "every attempt failed this way" instead.

I keep the existing sentence, including the "(last: ...)" part, unchanged at the front, and I still push a single entry into `laid.problems`. Anything that looks for the opening words or counts the problems gets what it gets today. Only a comparison with the complete text would notice the addition, and that addition is the purpose of the change. I considered replacing the last problem with the most frequent one, but the board of the last attempt probably stays in the logo after a failure, so the problem that belongs to that board is still worth naming.

The tally is a local variable of `LayLevel`, declared next to `lastProblem` before the loop over the sizes. It therefore covers every size that is tried, not only the last one. It also needs no lock: the comment on the generator says that boards are checked in parallel, but each call has its own tally. A level that succeeds returns before any text is built, so it pays only for counting the boards that failed before it. The result of a successful call does not change.

Two comments have to follow. The one above the message says that only the first problem of the final attempt is quoted, which is no longer the whole story. The description at the top of the file should also mention what happens when no board passes. `std::size_t` is used for the new limit and for the loop index, so I include `<cstddef>` directly.

A test should use a level that cannot be laid and pin down that the message still starts with the present sentence, that the listed counts plus the combined one add up to `attempts`, and that they appear in descending order. A fixed board whose attempts all fail for the same reason should produce the short ending and no list. Since the seeds depend only on the level, the size and the variant, two runs over the same source should give the same text, so an exact comparison is probably safe there. A level that succeeds should still return with `problems` empty.

@@ -3,7 +3,8 @@
  * The size comes from the source or from the curve, enlarged to suit the words, and word lists
  * that cannot work are turned away before anything is laid. Each attempt then lays a board under
  * the lock and checks it outside the lock. The first board without problems is returned; if a size
- * runs out of attempts, the board grows by one step, unless the source fixed its size.
+ * runs out of attempts, the board grows by one step, unless the source fixed its size. When no
+ * board passes, the failure message also counts the attempts by the problem that turned them away.
  */
 #include "LevelLayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 constexpr int VARIANTS_PER_SIZE = 8;
 // On the last size there is nothing larger to fall back on: try much harder.
 constexpr int VARIANTS_LAST_SIZE = 256;
+// A failed search lists at most this many different problems and sums up the attempts of the rest:
+// problem texts may name details of one board, so there can be many of them.
+constexpr std::size_t LISTED_PROBLEMS = 3;
 
 // The generator draws from one source shared by the whole program, so boards are laid one at
 // a time; checking them runs in parallel.
@@ -59,6 +64,57 @@
 std::string SizeText(int rows, int columns) {
     return std::to_string(rows) + "x" + std::to_string(columns);
 }
+
+// Counts the failed attempts of one search by problem. An attempt counts once, under the first
+// problem of its board, so the counts add up to the number of failed attempts.
+class ProblemTally {
+public:
+    void Add(const std::string& problem) {
+        // A search makes a few hundred attempts at most, so a linear search is enough.
+        auto known = std::find_if(entries.begin(), entries.end(), [&problem](const Entry& entry) {
+            return entry.problem == problem;
+        });
+        if (known == entries.end())
+            entries.push_back({problem, 1});
+        else
+            ++known->attempts;
+    }
+
+    // The end of the failure message, which has just quoted the last problem: the most frequent
+    // problems first, or a short remark when there was only that one.
+    std::string Text() const {
+        if (entries.size() == 1)
+            return "every attempt failed this way";
+
+        // Stable, so equally frequent problems stay in the order in which they first came up.
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.attempts > b.attempts;
+        });
+
+        std::string text = "by first problem: ";
+        int others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= LISTED_PROBLEMS) {
+                others += sorted[i].attempts;
+                continue;
+            }
+            if (i > 0)
+                text += "; ";
+            text += std::to_string(sorted[i].attempts) + "x " + sorted[i].problem;
+        }
+        if (others > 0)
+            text += "; " + std::to_string(others) + "x other problems";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        int attempts = 0;
+    };
+    std::vector<Entry> entries; // in the order in which the problems first came up
+};
 
 } // namespace
 
@@ -145,6 +201,8 @@
     }
 
     std::string lastProblem;
+    // Runs over all sizes, so the counts match laid.attempts when the search fails.
+    ProblemTally tally;
     for (;;) {
         // The next size is worked out on copies first, because the number of attempts depends on
         // whether there is one.
@@ -173,6 +231,7 @@
                 if (boardProblems.empty())
                     return laid;
                 lastProblem = boardProblems.front();
+                tally.Add(lastProblem);
             }
         }
         if (last)
@@ -180,10 +239,11 @@
         rows = growRows;
         columns = growColumns;
     }
-    // Two sizes that fail before the last one give 8 + 8 + 256 = 272 attempts. Only the first
-    // problem of the final attempt is quoted.
+    // Two sizes that fail before the last one give 8 + 8 + 256 = 272 attempts. The first problem
+    // of the final attempt is quoted, because it belongs to the board left in the logo; the tally
+    // then tells whether that problem was typical of the whole search.
     laid.problems.push_back("no clearable board after " + std::to_string(laid.attempts) +
                             " attempts up to " + SizeText(laid.logo.row, laid.logo.column) +
-                            " (last: " + lastProblem + ")");
+                            " (last: " + lastProblem + "); " + tally.Text());
     return laid;
 }
